The LibreOffice check of the merged title pages starts soffice afresh for each template kind, so one test pays for two office start-ups to convert two small documents. Convert the .docx and the .odt with a single start of LibreOffice, so the test suite runs faster. Both documents must still be checked for the investor's text, and a hung conversion must still be stopped.

The test loops over template_kind::docx and template_kind::odt, and each pass does the whole chain: merge the template, run soffice, run pdftotext, search the text. The loop body therefore launches soffice twice. Each launch loads the office suite to convert what is probably a page or so, so start-up most likely dominates the time of this test. The merge and the text search are cheap by comparison, which makes the second launch the thing worth removing.

What forces the two launches today is the naming. The documents are t.docx and t.odt, and LibreOffice names a PDF after the document without its extension, so both become t.pdf. That is why the loop removes the PDF before the next kind runs. If I passed both files to one soffice command under these names, the second PDF would overwrite the first, and one format would silently go unchecked. The single run therefore needs distinct base names, and the cleanup then has no purpose.

soffice accepts several files after --convert-to pdf, so I split the work into three steps: merge both documents and collect their quoted paths, run soffice once, then check each PDF in a second loop. Two soffice processes in parallel would be the other way to save time, but they would share the profile under the same HOME, and LibreOffice does not run two independent instances on one profile. Separate profiles would bring back the set-up cost. A small stem lambda gives both loops the same base path, so the name that is merged and the name that is checked cannot drift apart.

For the docx, the present lines write t.docx, convert it to t.pdf, extract t.txt and delete t.pdf; the odt then goes through t.odt, t.pdf and t.txt again. With the new lines, the docx goes through from_docx.docx, from_docx.pdf and from_docx.txt, and the odt through from_odt.odt, from_odt.pdf and from_odt.txt. Both documents appear in the same soffice command. The timeout needs a matching change: 60 seconds covers one conversion today, so the one run gets 120 seconds. The total allowance stays the same, and a slow machine does not start failing because two conversions share the old limit.

The checks keep their strength. The merge must still return an empty string for each kind, soffice and pdftotext must still exit with 0, and "Inwestor: Gmina Łódź" must still be found in the text of each document. A combined run could report success although one file was not converted, but then that file's PDF is missing and pdftotext fails on it. Since no name is reused, a stale PDF from the other format cannot hide this. One soffice exit code now stands for both formats, so I add the document's path to the messages of the later checks, which shows the format that broke.

@@ -331,20 +331,27 @@
   if (std::system("command -v soffice >/dev/null 2>&1") != 0 || std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   test::temp_folder dir;
+  // A PDF is named after its document without the extension, so each kind has a base name of its
+  // own and the two PDFs of the one run do not overwrite each other.
+  auto stem = [&dir](template_kind kind) {
+    return dir.path() + (kind == template_kind::docx ? "from_docx" : "from_odt");
+  };
+  std::string documents;
   for (template_kind kind : {template_kind::docx, template_kind::odt}) {
-    const std::string out = dir.path() + (kind == template_kind::docx ? "t.docx" : "t.odt");
+    const std::string out = stem(kind) + (kind == template_kind::docx ? ".docx" : ".odt");
     ASSERT_EQ(merge_title_page(title_template_path(data_folder(), kind), out, {{"Inwestor", "Gmina Łódź"}}), "");
-    // HOME points at the temporary folder so LibreOffice keeps its profile there. The cd makes the
-    // PDF land in that folder, and timeout bounds a hung conversion at 60 seconds.
-    const std::string cmd = "cd '" + dir.path() + "' && HOME='" + dir.path() +
-                            "' timeout 60 soffice --headless --convert-to pdf '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string pdf = dir.path() + "t.pdf";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + dir.path() + "t.txt'").c_str()), 0);
-    EXPECT_NE(file_bytes(dir.path() + "t.txt").find("Inwestor: Gmina Łódź"), std::string::npos);
-    // Both the docx and the odt convert to t.pdf, so it is removed before the next kind runs and
-    // cannot be read stale.
-    fs::remove(pdf);
+    documents += " '" + out + "'";
+  }
+  // One run converts both documents, so LibreOffice starts only once. HOME points at the temporary
+  // folder so it keeps its profile there. The cd makes the PDFs land in that folder, and timeout
+  // bounds a hung run at 120 seconds, 60 for each document.
+  const std::string cmd = "cd '" + dir.path() + "' && HOME='" + dir.path() +
+                          "' timeout 120 soffice --headless --convert-to pdf" + documents + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (template_kind kind : {template_kind::docx, template_kind::odt}) {
+    const std::string text = stem(kind) + ".txt";
+    ASSERT_EQ(std::system(("pdftotext '" + stem(kind) + ".pdf' '" + text + "'").c_str()), 0) << stem(kind);
+    EXPECT_NE(file_bytes(text).find("Inwestor: Gmina Łódź"), std::string::npos) << text;
   }
 }
 
